A mistake in the findings table can reach the user without anything stopping it. A placeholder that is misspelt in a row's words is printed as it stands, braces included, and two rows that share a key make a follows-from finding quote whichever row comes first. The build already refuses a table whose rows are out of order. It should likewise refuse a row whose words hold an unknown placeholder or a stray brace, and a key used by two rows. The texts and keys that findings give today must stay exactly as they are.

The findings table is written by hand, and it can go wrong in more ways than the one the build guards against. The existing static_assert with InEnumOrder proves that each row sits at its kind's position, which matters because Key and Words index by the kind's value. It says nothing about whether the contents of a row make sense.

The first gap is in the patterns. Finding::Words walks the pattern one character at a time and tests the rest of it against nine spellings, from {of} to {total}. When none of them matches, the final else copies the character and moves on. A brace that starts no known placeholder is therefore ordinary text. The comment above the table states this openly: any other text in braces is copied literally.

Take the Unavailable row, whose words are "{of} unavailable". With Of holding "L1" it gives "L1 unavailable". If someone typed "{fo} unavailable" instead, the present code would compile, and the same finding would read "{fo} unavailable". The name of the phase would be lost and the raw pattern would be on display. check_wording.cpp joins Words() results with "; ", so the bad text would pass straight into a longer sentence.

The second gap is in the keys. Causes matches a row by comparing f.Key with the key it was given, and only one row can win. If NeedsReading were given the key "unavailable" by a careless copy, a follows-from finding that names "unavailable" would always be worded from the Unavailable row, even where NeedsReading was meant. The header also promises that the key is stable because JSON uses it, so two kinds with one key would be indistinguishable there as well.

Both mistakes are fully decidable from the table, which is constexpr. The natural place to catch them is the compiler, next to the check on the order. A runtime check would be worse: Words would have to decide what to do with a broken pattern while a user waits for the text, and a rare kind might not be worded for a long time.

For the keys, a small constexpr function that compares each pair of rows is enough. With 53 kinds that is 1378 comparisons, which is nothing for constant evaluation. I put it directly after the order check, because it needs only kFindings.

For the patterns, the obstacle is that the known spellings exist only as conditions inside Words. I could write a second list of spellings for the check and leave the if chain alone, but then the two could drift apart. A placeholder added to the list and forgotten in the chain would pass the build and still be printed raw, which is exactly the fault I want to exclude. The spellings need to have one home that both the check and Words read.

So I make a table, kPlaceholders, where each entry pairs a spelling with a function that produces its text from a Finding. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr even though the functions build std::string values at run time. An enumeration with a switch would also work, but it would again name each placeholder in two places. The table sits after Causes, because the entry for {cause} calls it.

On top of that, FirstPiece splits a non-empty pattern: it returns either a known placeholder or the literal text up to the next opening brace. It searches for that brace from position 1, so a brace that starts nothing known becomes part of the literal piece instead of producing an empty one. Every piece therefore has at least one character, and a loop that removes pieces from the front always ends.

PatternsAreKnown runs that split over each row and fails when a literal piece contains either brace. This covers more than a wrong name. "{fo} unavailable" fails because the whole text is one literal piece with braces in it, "{of unavailable" fails on the unclosed opening brace, and "of} unavailable" fails on the lone closing brace. The price is that a pattern can no longer contain a brace as plain text. These are sentences for people, so I accept that, and the comment above the table has to say so.

Finding::Words then becomes a short loop over the same pieces: it appends what Fill returns for a placeholder, or the literal text otherwise. For "{of} unavailable" with Of holding "L1" and "L3", the first piece is {of}, which gives "L1, L3", and the second is " unavailable". The result is "L1, L3 unavailable", as before.

The edge cases carry over. {first} and {last} still read Of and give an empty string when it is empty, so front and back are not called on an empty vector. An empty Of or Against still lists as an empty string. {n} and {total} still go through std::to_string. No spelling is a prefix of another, since each ends in its own closing brace, so the order of entries in kPlaceholders has no effect on the result.

Nothing changes for callers. Key and Words keep their signatures, and a valid table gives the same strings as today. The one visible difference is for whoever edits the table: a bad row now stops the compilation with a message that names the rule. It does not name the row, but a freshly edited row is easy to find. The comments that describe the placeholders also need care, since {cause} is absent from the description beside the Words field.

The static_asserts are themselves the test for the table, so no runtime case can exercise their failure. What a test should pin down is that the wording survives the new loop: a finding with two names in Of, one with an empty Of, one that uses {first} and {last}, one with Count and Total, and a follows-from finding with both a known and an unknown key. Tests that already compare these texts should pass untouched.

@@ -2,7 +2,8 @@
  * Keeps one row per finding kind with its stable key and a word pattern. Words turns a Finding
  * into text by filling the pattern's placeholders from its Of and Against lists and from its Count
  * and Total. The table is indexed by the kind's numeric value. A follows-from finding looks its
- * causes up by key, so their own words appear in its text.
+ * causes up by key, so their own words appear in its text. The order of the rows, their keys and
+ * the placeholders in their patterns are checked when compiling.
  */
 #include "checks/finding.h"
 
@@ -20,13 +21,14 @@
     std::string_view Key;
     // "{of}" stands for what it is about, listed with commas; "{or}" and "{and}" the same with
     // "or" and "and"; "{first}" and "{last}" for its first and last; "{against}" for what it
-    // is set against; "{n}" for the count and "{total}" for the total.
+    // is set against; "{n}" for the count and "{total}" for the total; "{cause}" for the words
+    // of the findings whose keys it is about. kPlaceholders holds how each is filled.
     std::string_view Words;
 };
 
 using K = FindingKind;
-// A placeholder must be spelt exactly as Words recognises it; any other text in braces is copied
-// literally, braces included.
+// A placeholder must be spelt exactly as in kPlaceholders, and braces serve for nothing else:
+// PatternsAreKnown stops the compilation otherwise.
 constexpr std::array<FindingInfo, kFindingKinds> kFindings = {{
     {K::Unavailable, "unavailable", "{of} unavailable"},
     {K::NeedsReading, "needs_reading", "needs a reading"},
@@ -103,6 +105,21 @@
 static_assert(InEnumOrder(kFindings, &FindingInfo::Kind),
               "one entry per kind, in the order of the enumeration");
 
+// Causes finds a row by its key and takes the first that matches, so a key shared by two rows
+// would put the wrong words into a follows-from finding.
+constexpr bool KeysDiffer() {
+    for (std::size_t i = 0; i < kFindings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kFindings.size(); ++j) {
+            if (kFindings[i].Key == kFindings[j].Key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(KeysDiffer(), "each kind has a key of its own");
+
 // The separator goes only between items: {"L1", "L3"} with " or " gives "L1 or L3", and an empty
 // list gives an empty string.
 std::string Listed(const std::vector<std::string>& of, std::string_view separator) {
@@ -127,6 +144,61 @@
     return Listed(words, ", ");
 }
 
+// A spelling that stands in a pattern for a part of the finding, and what makes its text.
+struct Placeholder {
+    std::string_view Spelling;
+    std::string (*Fill)(const Finding&);
+};
+
+// {first} and {last} read Of, not Against: with Of {"a", "b", "c"} they give "a" and "c", and an
+// empty Of gives nothing.
+constexpr std::array<Placeholder, 9> kPlaceholders = {{
+    {"{of}", [](const Finding& f) { return Listed(f.Of, ", "); }},
+    {"{or}", [](const Finding& f) { return Listed(f.Of, " or "); }},
+    {"{and}", [](const Finding& f) { return Listed(f.Of, " and "); }},
+    {"{cause}", [](const Finding& f) { return Causes(f.Of); }},
+    {"{against}", [](const Finding& f) { return Listed(f.Against, ", "); }},
+    {"{first}", [](const Finding& f) { return f.Of.empty() ? std::string() : f.Of.front(); }},
+    {"{last}", [](const Finding& f) { return f.Of.empty() ? std::string() : f.Of.back(); }},
+    {"{n}", [](const Finding& f) { return std::to_string(f.Count); }},
+    {"{total}", [](const Finding& f) { return std::to_string(f.Total); }},
+}};
+
+// A stretch of a pattern: one placeholder, or literal text when Known is null.
+struct Piece {
+    std::string_view Text;
+    const Placeholder* Known;
+};
+
+// The piece a non-empty pattern starts with; it is never empty. A '{' that starts no known
+// placeholder begins a literal piece.
+constexpr Piece FirstPiece(std::string_view pattern) {
+    for (const Placeholder& placeholder : kPlaceholders) {
+        if (pattern.starts_with(placeholder.Spelling)) {
+            return {placeholder.Spelling, &placeholder};
+        }
+    }
+    return {pattern.substr(0, pattern.find('{', 1)), nullptr};
+}
+
+// Whether every brace in the table's patterns belongs to a known placeholder.
+constexpr bool PatternsAreKnown() {
+    for (const FindingInfo& info : kFindings) {
+        std::string_view rest = info.Words;
+        while (!rest.empty()) {
+            const Piece piece = FirstPiece(rest);
+            if (piece.Known == nullptr &&
+                piece.Text.find_first_of("{}") != std::string_view::npos) {
+                return false;
+            }
+            rest.remove_prefix(piece.Text.size());
+        }
+    }
+    return true;
+}
+
+static_assert(PatternsAreKnown(), "braces in a pattern only spell a placeholder of kPlaceholders");
+
 } // namespace
 
 std::string_view Finding::Key() const {
@@ -135,41 +207,13 @@
 }
 
 std::string Finding::Words() const {
-    const std::string_view pattern = kFindings[static_cast<std::size_t>(Kind)].Words;
+    std::string_view rest = kFindings[static_cast<std::size_t>(Kind)].Words;
     std::string text;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const std::string_view rest = pattern.substr(i);
-        // Each test looks at the pattern from position i on, so a placeholder is recognised
-        // wherever it starts.
-        if (rest.starts_with("{of}")) {
-            text += Listed(Of, ", ");
-        } else if (rest.starts_with("{or}")) {
-            text += Listed(Of, " or ");
-        } else if (rest.starts_with("{and}")) {
-            text += Listed(Of, " and ");
-        } else if (rest.starts_with("{cause}")) {
-            text += Causes(Of);
-        } else if (rest.starts_with("{against}")) {
-            text += Listed(Against, ", ");
-        } else if (rest.starts_with("{first}")) {
-            // {first} and {last} read Of, not Against: with Of {"a", "b", "c"} they give "a" and
-            // "c", and an empty Of gives nothing.
-            text += Of.empty() ? std::string() : Of.front();
-        } else if (rest.starts_with("{last}")) {
-            text += Of.empty() ? std::string() : Of.back();
-        } else if (rest.starts_with("{n}")) {
-            text += std::to_string(Count);
-        } else if (rest.starts_with("{total}")) {
-            text += std::to_string(Total);
-        } else {
-            // An ordinary character is copied and the loop moves on by one, as is a '{' that
-            // starts no known placeholder.
-            text += pattern[i];
-            continue;
-        }
-        // After a placeholder, i jumps to its closing brace, and the loop's ++i steps past it:
-        // "{of} missing" with Of {"L1", "L3"} gives "L1, L3 missing".
-        i = pattern.find('}', i);
+    // "{of} missing" with Of {"L1", "L3"} is two pieces, and gives "L1, L3 missing".
+    while (!rest.empty()) {
+        const Piece piece = FirstPiece(rest);
+        text += piece.Known != nullptr ? piece.Known->Fill(*this) : std::string(piece.Text);
+        rest.remove_prefix(piece.Text.size());
     }
     return text;
 }
